The WAE tests for a European station barely cover call areas the operator sets by hand. An area typed over the look-up's is tried on 20 m only, and the log editor only corrects a 20 m QSO to an area new to that log. Please cover typed areas on 80, 40, 20, 15 and 10 m, each with its band's weight. Please also cover editor corrections to an area the band already has, and to one worked so far only on another band. A wrong count there puts a wrong claimed score in the operator's log.

In WAE, a European station's multiplier is a call area on a band, and each band has its own weight. The area usually comes from the look-up, but the operator can override it in two ways: by typing into the Mult box before saving, or by correcting the QSO afterwards in the log editor. Both ways end in the same columns of the saved line, the six characters from column 57, and the claimed score is counted after that.

The present test for a typed area has five QSOs, and only W1XYZ on 20 m has its area typed, as W3. The single 40 m QSO, W8ZZ, keeps the area that the look-up gives. So nothing here checks that a typed area gets the weight of 80, 40, 15 or 10 m. The real-sized log does run over several bands, but its comment says that it is kept as the look-up fills the Mult box, so it doesn't cover the operator's own areas.

The editor test is narrower still. It has three QSOs on 20 m and corrects the middle one from W1 to W4. W4 is new to the band and also new to the whole log. A count that kept one set of areas for the whole log, or that added a multiplier for every correction, would give the same 18 as a correct count.

Worked through, the present typed log has W1, W3 and JA1 on 20 m at two each, and W8 on 40 m at three. That makes 9 multipliers times 5 QSOs, which is 45. If the typed W3 were ignored, the sum would be 7 times 5, or 35, so the test does catch that fault on 20 m. A typed area weighed wrongly on 80 m would go unnoticed, because no QSO in that log is on 80 m.

The new five-band log repeats one small pattern on each band. K1ABC is left as the look-up fills it, W1, while W1XYZ and N1DD both have W3 typed. Each band therefore has exactly two areas, W1 and W3, and three QSO points. The weights add up to 4 + 3 + 2 + 2 + 2, which is 13, so the log has 26 weighted multipliers and 15 QSOs, and the claimed score is 390.

I choose two typed W3 calls per band on purpose. If I let a third-area call such as K3ABC supply the second W3 through the look-up, the score would be 390 even when the typed value was ignored, because K3ABC alone would bring W3 to the band. With both calls from the first area, ignoring the typed value leaves only W1, and the score falls to 13 times 15, or 195. If a typed area on 80 m counted two instead of four, the score would be 360. Each of these faults therefore shows in the number.

For the editor I add two cases next to the W4 one. The first uses the same three QSOs and corrects W1XYZ to W8, which K8ZZ already holds on 20 m. The band then still has W1 and W8, so the score must stay at 12. A count that added a multiplier for each correction would give 18. Since the score doesn't move, the check on the saved line matters here: it proves that the correction really reached the log.

The second case puts W4ZZ on 40 m first, then W1XYZ and W1AW on 20 m. Before the correction that is W4 at three and W1 at two, times 3 QSOs, which is 15. After W1XYZ becomes W4, 20 m has W4 and W1 at two each beside the three of 40 m, so the score is 7 times 3, or 21. If W4 on 40 m hid W4 on 20 m, the score would stay at 15.

In both new editor cases the corrected QSO is the second of three, exactly as it is today. The present test pairs index 1 of `correctInEditor` with `LogLines[4]`, and I don't want to assume more about how the editor numbers its lines than that pairing proves. W1AW also stays on 20 m in every editor case, so W1 itself never leaves the band and the expected numbers rest on the corrected area alone.

Writing these cases in the present style would repeat the start of the log, the typing, the check of the columns and the count in every test. So I put each QSO together with the area its line must keep in `AreaQso`, and let `typeAreas` do the shared steps and check the claimed score. The separate array of expected areas, matched by index to a list of QSOs a few lines higher, is then no longer needed. `savedArea` reads the columns in one place, and the real-sized log uses it as well.

I considered computing the expected scores with the scorer that the real-sized log already uses. These logs are short enough to work out by hand, though, and a literal score with its sum in a comment is easier to check. It also can't share a mistake with a scorer. So I keep the literals 45, 12 and 18 and add the new ones beside them.

The existing tests lose no check. The typed-area test still expects W1, W3, W1, JA1 and W8 and a score of 45, and the editor test still expects W4 in the line and scores of 12 and 18. They become slightly stricter: a save that writes no line now fails with its message boxes shown, before `substr` runs on an empty line. The editor log also has each typed line checked for its area before the correction is made.

One detail of the order matters. The editor test sets `Bu1FileName` after the log is started and before anything is typed, and `typeAreas` keeps that order. The typed-area tests therefore set the name too. That should have no effect on their count, since the editor test already reaches its expected score of 12 with the name set before typing.

`typeAreas` is a void function, so the `ASSERT` macros work in it, but a fatal failure there only leaves the helper. For that reason the editor tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and no correction is tried on a log that was never typed. The five-band log builds its serials with `std::make_pair`, so I include `<utility>` directly. Every new case concerns a European station's log, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logger/lookup/call_areas.h"
@@ -32,6 +33,9 @@
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
+
+// The multiplier a saved WAE line keeps, "" where its columns are blank.
+std::string savedArea(const std::string& line) { return trimmed(line.substr(57, 6)); }
 
 // ---- the call area a contest counts ---------------------------------------------
 
@@ -144,6 +148,30 @@
                          wae,
                          &kWaePool};
 
+// One QSO of a short WAE log and the multiplier its saved line must keep.
+struct AreaQso {
+  LogQso qso;
+  const char* area;
+};
+
+// Types `log` as DL1ABC on a new log: each saved line keeps its multiplier,
+// and the claimed score is `score`.
+void typeAreas(InMemoryLogger& logger, const std::vector<AreaQso>& log, const std::string& score) {
+  App& app = *logger.app;
+  QsoTypist t(app, logger.fp, kBoxMeanings);
+  ASSERT_TRUE(startLog(t, "200", kOwnDL));
+  app.st.Bu1FileName = "typed.BU1";  // the editor's safety copy
+  std::vector<LogQso> qsos;
+  for (const AreaQso& a : log) qsos.push_back(a.qso);
+  const std::vector<TypedQso> typed = typeLog(t, qsos);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    ASSERT_FALSE(typed[i].line.empty()) << typed[i].shown;
+    EXPECT_EQ(savedArea(typed[i].line), log[i].area) << typed[i].line << typed[i].shown;
+  }
+  app.mod<scoring::Scoring>().GetQTotals();
+  EXPECT_EQ(app.st.ClaimedScore, score);
+}
+
 // The log kept as the look-up fills the Mult box: the saved lines, the
 // window and the summary sheet count each call area of W, VE, JA, VK, ZL,
 // ZS, PY and Asiatic Russia on each band, weighted by the band.
@@ -157,7 +185,7 @@
   EXPECT_EQ(typed.dupesSaved, 0);
   for (const TypedQso& q : typed.saved) {
     const RealStation& s = poolStation(kWaePool, q.call);
-    EXPECT_EQ(trimmed(q.line.substr(57, 6)), s.state) << "the multiplier saved for " << q.call << ": " << q.line;
+    EXPECT_EQ(savedArea(q.line), s.state) << "the multiplier saved for " << q.call << ": " << q.line;
   }
   EXPECT_EQ(typed.windowMults, std::to_string(want.mults));
   EXPECT_EQ(typed.windowScore, std::to_string(want.score));
@@ -180,48 +208,81 @@
 // an area the look-up cannot see).
 TEST(RealLogsAreas, WaeCountsTheCallAreaTypedOverTheFill) {
   InMemoryLogger logger;
+  const std::vector<AreaQso> log = {
+      {{"20", "CW", "W1AW", {{Meaning::Serial, "1"}}}, "W1"},
+      {{"20", "CW", "W1XYZ", {{Meaning::Serial, "2"}, {Meaning::LookUp, "W3"}}}, "W3"},
+      {{"20", "CW", "K1ABC", {{Meaning::Serial, "3"}}}, "W1"},
+      {{"20", "CW", "JA1ABC", {{Meaning::Serial, "4"}}}, "JA1"},
+      {{"40", "CW", "W8ZZ", {{Meaning::Serial, "5"}}}, "W8"},
+  };
+  // 20 m: W1, W3, JA1 (twice each); 40 m: W8 (three times): 9 x 5 QSOs.
+  typeAreas(logger, log, "45");
+}
+
+// A typed call area counts once on each band, with the band's weight. Both
+// calls typed as W3 are W1 to the look-up, so that only the typing brings W3.
+TEST(RealLogsAreas, WaeWeighsTheTypedCallAreaByItsBand) {
+  InMemoryLogger logger;
+  std::vector<AreaQso> log;
+  int serial = 0;
+  auto next = [&] { return std::make_pair(Meaning::Serial, std::to_string(++serial)); };
+  for (const char* band : {"80", "40", "20", "15", "10"}) {
+    log.push_back({{band, "CW", "K1ABC", {next()}}, "W1"});
+    log.push_back({{band, "CW", "W1XYZ", {next(), {Meaning::LookUp, "W3"}}}, "W3"});
+    log.push_back({{band, "CW", "N1DD", {next(), {Meaning::LookUp, "W3"}}}, "W3"});
+  }
+  // W1 and W3 on each band: 2 x (4 + 3 + 2 + 2 + 2) = 26, x 15 QSOs.
+  typeAreas(logger, log, "390");
+}
+
+// Corrects the Mult box of the second of three typed QSOs to `area` in the
+// log editor: its line keeps `area`, and the claimed score is `score`.
+void correctSecondArea(InMemoryLogger& logger, const char* area, const std::string& score) {
   App& app = *logger.app;
-  QsoTypist t(app, logger.fp, kBoxMeanings);
-  ASSERT_TRUE(startLog(t, "200", kOwnDL));
-  const std::vector<LogQso> log = {
-      {"20", "CW", "W1AW", {{Meaning::Serial, "1"}}},
-      {"20", "CW", "W1XYZ", {{Meaning::Serial, "2"}, {Meaning::LookUp, "W3"}}},
-      {"20", "CW", "K1ABC", {{Meaning::Serial, "3"}}},
-      {"20", "CW", "JA1ABC", {{Meaning::Serial, "4"}}},
-      {"40", "CW", "W8ZZ", {{Meaning::Serial, "5"}}},
-  };
-  const std::vector<TypedQso> typed = typeLog(t, log);
-  const char* want[] = {"W1", "W3", "W1", "JA1", "W8"};
-  for (std::size_t i = 0; i < typed.size(); ++i)
-    EXPECT_EQ(trimmed(typed[i].line.substr(57, 6)), want[i]) << typed[i].line << typed[i].shown;
+  logger.fp.dialogs.msgAnswers.clear();
+  correctInEditor(logger, 1, "tGrid", area);
+  EXPECT_EQ(savedArea(app.st.LogLines[4]), area) << app.st.LogLines[4];
   app.mod<scoring::Scoring>().GetQTotals();
-  // 20 m: W1, W3, JA1 (twice each); 40 m: W8 (three times): 9 x 5 QSOs.
-  EXPECT_EQ(app.st.ClaimedScore, "45");
-}
+  EXPECT_EQ(app.st.ClaimedScore, score);
+}
+
+// 20 m: W1 and W8, twice each, 3 QSOs: 12.
+const std::vector<AreaQso> kEditorLog = {
+    {{"20", "CW", "W1AW", {{Meaning::Serial, "1"}}}, "W1"},
+    {{"20", "CW", "W1XYZ", {{Meaning::Serial, "2"}}}, "W1"},
+    {{"20", "CW", "K8ZZ", {{Meaning::Serial, "3"}}}, "W8"},
+};
 
 // The log editor counts the call area corrected there: W1XYZ heard
 // signing from the fourth area, its Mult box corrected from W1 to W4.
 TEST(RealLogsAreas, WaeEditorCountsTheCorrectedCallArea) {
   InMemoryLogger logger;
-  App& app = *logger.app;
-  QsoTypist t(app, logger.fp, kBoxMeanings);
-  ASSERT_TRUE(startLog(t, "200", kOwnDL));
-  app.st.Bu1FileName = "typed.BU1";  // the editor's safety copy
-  const std::vector<LogQso> log = {
-      {"20", "CW", "W1AW", {{Meaning::Serial, "1"}}},
-      {"20", "CW", "W1XYZ", {{Meaning::Serial, "2"}}},
-      {"20", "CW", "K8ZZ", {{Meaning::Serial, "3"}}},
-  };
-  for (const TypedQso& q : typeLog(t, log)) ASSERT_FALSE(q.line.empty()) << q.shown;
-  app.mod<scoring::Scoring>().GetQTotals();
-  // 20 m: W1 and W8, twice each, 3 QSOs.
-  EXPECT_EQ(app.st.ClaimedScore, "12");
-  logger.fp.dialogs.msgAnswers.clear();
-  correctInEditor(logger, 1, "tGrid", "W4");
-  EXPECT_EQ(trimmed(app.st.LogLines[4].substr(57, 6)), "W4") << app.st.LogLines[4];
-  app.mod<scoring::Scoring>().GetQTotals();
+  ASSERT_NO_FATAL_FAILURE(typeAreas(logger, kEditorLog, "12"));
   // 20 m: W1, W4 and W8.
-  EXPECT_EQ(app.st.ClaimedScore, "18");
+  correctSecondArea(logger, "W4", "18");
+}
+
+// Corrected to an area the band already has, the QSO adds no multiplier.
+TEST(RealLogsAreas, WaeEditorCountsAnAreaOfTheBandOnce) {
+  InMemoryLogger logger;
+  ASSERT_NO_FATAL_FAILURE(typeAreas(logger, kEditorLog, "12"));
+  // 20 m: still W1 and W8.
+  correctSecondArea(logger, "W8", "12");
+}
+
+// Corrected to an area worked on another band only, the QSO adds it on its
+// own band, with that band's weight.
+TEST(RealLogsAreas, WaeEditorCountsTheCorrectedAreaOnItsOwnBand) {
+  InMemoryLogger logger;
+  const std::vector<AreaQso> log = {
+      {{"40", "CW", "W4ZZ", {{Meaning::Serial, "1"}}}, "W4"},
+      {{"20", "CW", "W1XYZ", {{Meaning::Serial, "2"}}}, "W1"},
+      {{"20", "CW", "W1AW", {{Meaning::Serial, "3"}}}, "W1"},
+  };
+  // 40 m: W4 (three times); 20 m: W1 (twice): 5 x 3 QSOs.
+  ASSERT_NO_FATAL_FAILURE(typeAreas(logger, log, "15"));
+  // 20 m: W4 besides W1: 7 x 3 QSOs.
+  correctSecondArea(logger, "W4", "21");
 }
 
 // ---- NAQP as W1AW, Hawaii and Alaska -------------------------------------------------
